When the path given to TFileStream leads to a named pipe or a device, the user reads "Cannot open file ... Invalid argument". For a socket, the tail is whatever the failed open reports, on Linux "No such device or address". Neither text says what is wrong with the path. The message should state that the path is a named pipe, a device or a socket and not a regular file, so the user knows to choose another one. The error class, the first half of the message and the text for a folder stay as they are, and a missing file still shows the system's reason.

The constructor of TFileStream opens the path, checks the result with fstat, and refuses anything that is not a regular file. The refusal itself is right. The weak part is the tail of the message. It is always built from an errno value through SysErrorMessage, even when the system has reported no error and the constructor has made the decision itself.

A folder comes out well, because EISDIR is a real error number with a fitting text. Everything else that fails S_ISREG is mapped to EINVAL. For a named pipe at /tmp/queue, Linux therefore gives: Cannot open file "/tmp/queue". Invalid argument. The same tail appears for /dev/null. The user has passed a path, not an argument, and nothing in the sentence hints that the kind of thing at that path is the obstacle.

A socket takes a different route to an equally poor text. The open call fails on it, so the fstat branch is never entered and the errno from open goes straight into the message. On Linux that is ENXIO, "No such device or address", which reads as if nothing were there. Improving only the EINVAL case would leave this one behind, so I want both routes to end in the same kind of sentence.

Picking a better error number does not help. Among the standard numbers, ENODEV or ENOTSUP would be as vague as EINVAL, and none says "named pipe". The constructor already holds the answer in st_mode, so the text should come from there. I add a small helper, NotRegularFileText, that turns a mode into the tail. A folder still goes through SysErrorMessage(EISDIR), which keeps its message identical. A pipe, a socket and a device each get their own sentence, and a general sentence covers any other file type a platform may have.

For the failed open, a second helper, OpenFailureText, calls stat on the path and switches to the socket text only when S_ISSOCK holds. I use stat rather than lstat because the open call follows links, so the message should describe the target too. I do not tie the check to ENXIO: other systems may report a different number, and a socket cannot be opened this way whatever its permissions are. One consequence is that a socket in a reachable folder for which open reports a permission error will also be called a socket. That is the more useful reason, since granting access would not make it readable as a file.

The order around errno matters. It is passed by value to OpenFailureText, so the stat call inside cannot disturb the number that open left behind. If that stat fails, as it does for a missing file, the function falls back to SysErrorMessage with the original number. Inside the fstat branch the text is also built before close runs, so close cannot overwrite errno first. This means replacing the integer error with a string named reason, filled on each failing path and used once in the throw.

With the new lines, the pipe gives: Cannot open file "/tmp/queue". This is a named pipe, not a regular file. /dev/null ends in "This is a device, not a regular file", and a socket in "This is a socket, not a regular file". A missing /tmp/none still ends in the text for ENOENT, "No such file or directory" on Linux. A device that the system itself refuses to open keeps the system's reason as well, because there the failure really is the system's and its text may be the informative one.

The class stays EFOpenError and the part up to the quoted name is unchanged, so handlers that catch the class are unaffected. The documented format, a name followed by a reason, also still holds. Code that compares the whole message for a pipe or a device against "Invalid argument" would notice the difference; I think that is unlikely, but a search for that text is worthwhile. The new sentences end without a full stop, to match the usual style of system error texts. I also include the string header directly, since the file now has functions that return strings.

A test should create a pipe with mkfifo and a socket with bind in a temporary folder, and expect EFOpenError with the matching tail for each. /dev/null serves for the device. A folder and a missing name should be compared with SysErrorMessage(EISDIR) and SysErrorMessage(ENOENT), which pins the unchanged cases without depending on the platform's wording. A link to a socket is worth one more case, since it confirms that the target is what gets described.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,25 +27,55 @@
     FPosition += Count;
 }
 
+namespace {
+
+// The tail of the open error for something that is not a regular file. The system has a fitting
+// text only for a folder; for the rest the user is told what the path leads to.
+std::string NotRegularFileText(mode_t Mode) {
+    if (S_ISDIR(Mode))
+        return SysErrorMessage(EISDIR);
+    if (S_ISFIFO(Mode))
+        return "This is a named pipe, not a regular file";
+    if (S_ISSOCK(Mode))
+        return "This is a socket, not a regular file";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return "This is a device, not a regular file";
+    return "This is not a regular file";
+}
+
+// The tail of the open error when the system itself refused to open FileName. A socket can
+// never be opened, and the system's text for that reads as if nothing were there.
+std::string OpenFailureText(const std::string& FileName, int ErrorCode) {
+    struct stat info {};
+    if (::stat(FileName.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return NotRegularFileText(info.st_mode);
+    return SysErrorMessage(ErrorCode);
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName) {
     // Not blocking: a named pipe at the path must not hang the program before it is refused.
     FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    int error = errno;
-    if (FHandle >= 0) {
+    // What the user reads after the file name.
+    std::string reason;
+    if (FHandle < 0) {
+        reason = OpenFailureText(FileName, errno);
+    } else {
         // Only a regular file has an end and a size; a folder or a device is refused here
         // rather than at the first read.
         struct stat info {};
         if (::fstat(FHandle, &info) != 0) {
-            error = errno;
+            reason = SysErrorMessage(errno);
         } else if (!S_ISREG(info.st_mode)) {
-            error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            reason = NotRegularFileText(info.st_mode);
         } else {
             return;
         }
         ::close(FHandle);
         FHandle = -1;
     }
-    throw EFOpenError("Cannot open file \"" + FileName + "\". " + SysErrorMessage(error));
+    throw EFOpenError("Cannot open file \"" + FileName + "\". " + reason);
 }
 
 TFileStream::~TFileStream() {
